The lossy relay test draws its drops, duplicates and delays from one fixed seed, so every run meets the same sequence of draws, and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable `LOSSY_RELAY_SEED`, a decimal number from 1 to 4294967295. Without it, or with an empty value, the test keeps using 30. Any other value should fail the test with a clear message rather than fall back quietly. The seed in use should appear in the test's failure messages, recorded properties and summary line, so that a failing run can be repeated.

The lossy test builds its relay with `LossyRelay relay(host.port, faults, 30)`. The third argument is the seed from which the relay draws all its faults, so the literal 30 fixes which draws lead to a drop, a duplicate or a delay. That is a good default, because a check that runs routinely should not change its input from one run to the next. It also means that the resend and ordering logic only ever meets one sequence of draws. A mistake that needs another pattern, such as several losses in a row at an awkward moment, could stay hidden for good.

I want the seed to be selectable without a rebuild while the default remains 30. An environment variable suits this best. The test support code already steers settings through the environment, and a gtest binary started by a test runner receives variables more easily than arguments of its own. I considered picking a random seed on each run, but then a routine run could fail for one person and pass for the next. Looping over several seeds inside the test would multiply the time of a test that already moves a thousand messages through a faulty link. With a variable, anyone who wants a sweep can write the loop in a shell.

Reading the value goes into a small helper, `ReadRelaySeed`, which overwrites the caller's seed only when the variable holds something. An unset variable and an empty one both leave the caller's 30 alone. I treat empty as unset because scripts often pass on a variable that has no value. The default stays in the test beside the fault settings, so the test still shows its whole configuration in one place.

The parsing has to be strict. If a typing mistake quietly led back to 30, the person running the test would believe that a new sequence had been tried. `std::from_chars` fits well, since it takes no leading spaces and no sign for an unsigned type, and it reports a value that does not fit into `uint32_t`. It does stop at the first character that is not a digit, so the helper must also check that the whole text was consumed. Otherwise `12x` would pass as 12.

Zero is the one number I refuse. `LossyRelay` keeps a 64-bit state for its generator, and some simple generators never leave a zero state. How the constructor turns the seed into that state still has to be checked, but excluding a single value costs nothing and avoids a run in which every draw might be the same.

Two inputs show the effect. With `LOSSY_RELAY_SEED=77`, the present test ignores the variable and constructs the relay with 30; afterwards the relay gets 77, and the summary line ends with `seed 77)`. With `LOSSY_RELAY_SEED=12x`, the present test again runs with 30 and says nothing. Afterwards `from_chars` stops at the `x`, the helper returns false, and the `ASSERT_TRUE` ends the test before a relay exists, with a message that states the accepted range.

A selectable seed only helps if a failure tells which one was used. A `SCOPED_TRACE` placed before the relay is constructed attaches the seed to each later failure in that test, including those raised inside `ThousandMessages`, which runs on the same thread. The seed also goes into the recorded properties as `relay_seed`, written as text because a large `uint32_t` does not fit into an `int`. The `lossy:` summary line gains the seed at its end, so the earlier part of that line keeps its form. The seed repeats the draws but not the timing of the two peer processes, so a repeated run resembles the first without matching it datagram for datagram. The comment on the helper should say so.

The existing checks stay as strict as they are. The bounds of more than 100 dropped, 50 duplicated and 50 delayed datagrams apply to any seed, and they should hold with other seeds too, since they are meant to lie well below the expected counts. I see no need for a separate test of the helper: the lossy test itself exercises the unset case on each ordinary run, and a malformed value fails visibly at the assertion.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -264,6 +266,26 @@
     std::printf("direct: 1000 messages in %.3f s\n", seconds);
 }
 
+// Lets the environment variable LOSSY_RELAY_SEED replace the seed of the lossy run, so that other
+// sequences of faults can be tried, and a failing one repeated, without a rebuild. The seed repeats
+// the relay's draws but not the timing of the processes, so two runs with one seed are alike
+// without being identical.
+//
+// Unset or empty leaves the caller's seed as it is. False means that the variable holds something
+// other than a decimal number from 1 to 4294967295; the caller should fail then, since going on
+// with the default would look like a run with the seed that was asked for.
+bool ReadRelaySeed(uint32_t& seed)
+{
+    const char* value = std::getenv("LOSSY_RELAY_SEED");
+    if (!value || !*value) return true;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The parser stops at the first character that is no digit, so "12x" is caught only by
+    // comparing the ends. 0 is refused because some generators never leave a zero state.
+    return error == std::errc{} && stop == end && seed != 0;
+}
+
 TEST(PeerSession, AThousandSequencedMessagesCrossALossyRelayOnceEachAndInOrder)
 {
     TempDir dir;
@@ -273,9 +295,13 @@
     faults.duplicatePercent = 10;
     faults.delayPercent = 20;
     faults.maxDelayMs = 40;
+    uint32_t seed = 30;
+    ASSERT_TRUE(ReadRelaySeed(seed)) << "LOSSY_RELAY_SEED must be a decimal number from 1 to 4294967295";
+    // Every failure from here on names the seed, those inside ThousandMessages included.
+    SCOPED_TRACE("LOSSY_RELAY_SEED=" + std::to_string(seed));
     // The joiner is pointed at the relay's port and the relay at the host's, so the faults hit
     // both directions, answers included.
-    LossyRelay relay(host.port, faults, 30);
+    LossyRelay relay(host.port, faults, seed);
     const double seconds = ThousandMessages(host, bob, LoopbackEndpoint(relay.Port()));
     // With a thousand or more datagrams crossing, a 20 percent drop is around 200 and 10 percent
     // duplicates around 100. The bounds lie well below that; they are there to show that the
@@ -284,8 +310,10 @@
     EXPECT_GT(relay.Duplicated(), 50u);
     EXPECT_GT(relay.Delayed(), 50u);
     RecordProperty("messages_per_second_lossy", static_cast<int>(1000 / seconds));
-    std::printf("lossy: 1000 messages in %.3f s (dropped %u, duplicated %u, delayed %u)\n", seconds, relay.Dropped(),
-                relay.Duplicated(), relay.Delayed());
+    // As text, because a large seed doesn't fit into the int that RecordProperty takes.
+    RecordProperty("relay_seed", std::to_string(seed));
+    std::printf("lossy: 1000 messages in %.3f s (dropped %u, duplicated %u, delayed %u, seed %u)\n", seconds,
+                relay.Dropped(), relay.Duplicated(), relay.Delayed(), seed);
 }
 
 std::string RandomBytes(size_t size, uint32_t seed)
